The run log tests accept wrong results on disk. The content check on the first start's log still passes when the file ends with one line break too many, and nobody looks at what the second start's log holds. The pruning test has no log of another program in the folder, and it checks only that the unrelated file exists. The blocked-folder test ignores what happens to the file in the way. These tests should fail when a log holds anything but its own lines, or when a file that is not the program's is removed or altered.

These tests are about files on disk, yet several of their checks stop short of what the files contain. The behaviour under test is probably right today. The fault is in the tests, which would stay green if it went wrong.

The clearest mistake is the end anchor in the content check of the first test. The pattern ends in `\n$`, and without further options `$` in `QRegularExpression` matches at the very end of the text and also just before a final line break. Suppose `line("")` writes its stamp, a space and two line breaks instead of one. The present pattern consumes the first break, `$` is satisfied in front of the second, and the check passes. With `\z`, which matches only at the true end, the same text is rejected, while the correct text with a single break still matches.

The same test opens `first` and `second` and asserts that their paths differ, but it reads only `first.path()`. If lines of one start also reached the other file, or if the second file stayed empty, nothing would show it. I give `second` a line of its own, placed between the two lines of `first`, and match both files from `^` to `\z`. A line that lands in the wrong file then breaks at least one of the two patterns. The order matters a little, because interleaving the calls exercises both objects while both files are open.

Both patterns need the same time stamp expression, so I put it into a local `stamp` and build the patterns around it. It keeps the digits, separators and trailing space that the check demands now, so the requirement on each line does not get weaker. I also stream the text that was read into the assertion, because a bare failed `contains` says nothing about what the file held.

In the pruning test the only bystander is `notes.txt`. That name does not end in `.log`, so a cleanup that took every `.log` file in the folder would leave it alone and pass. I add `AnotherProgram-20200101-000000-000.log` beside it. `RunLogFile` promises to remove older files of the program, so a log under another program's name has to stay. As an example, a cleanup by name over all `.log` files would treat this one as the oldest, since `A` sorts before `P`, and would delete it first. The checks on `left` would still hold, because that list holds only the program's own logs, so the bystander needs its own check.

Existence alone is also a weak check for those bystanders, since a file that had been emptied would still exist. Each of them therefore gets a short known text before `log.open`, and that text is compared afterwards. This covers the old `other.exists()` check as well, because a missing file cannot be read and fails the test. The `QFile` in the loop goes out of scope before the log is opened, so its content has been written out by then.

The blocked-folder test has the same kind of gap. It creates a plain file where the folder should be and ends with `log.line("nothing happens")`, without any check after that call. I put a text into `blocker`, then check after the call that the log is still closed and that the text is unchanged. If `open` replaced or truncated the obstacle while still reporting failure, the present lines would let it pass and the new ones would not. I do not assert that `problem()` stays identical after the call, because the declared behaviour does not spell that out.

Since three tests now read files back, I add a small helper, `textOf`, in the anonymous namespace. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` with the path instead and returns an empty string. The comparisons that follow then fail too, which is a little noisy but never hides an unreadable file. Repeating the open and read at each place would be longer and would make a forgotten check easier.

I considered tightening the permission check below the content check as well, but leave it alone. It looks only at the bits for other users, and whether the group bits are also meant to be clear is a question about the implementation that would have to be checked first. What the tests need to pin down here is narrower: each log holds exactly its own stamped lines, and files that belong to someone else keep their content. `RunLogFile` itself needs no change for that.

@@ -13,6 +13,16 @@
 
 using pyx::updater::RunLogFile;
 
+// All that the file holds; one that cannot be read fails the test.
+QString textOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
 TEST(RunLog, EachStartWritesAFreshFileWithStampedLines) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/logs";
@@ -24,13 +34,18 @@
         QRegularExpression(R"(^PYXFWUpdateLAN-\d{8}-\d{6}-\d{3}(-\d)?\.log$)")))
         << first.path().toStdString();
     first.line("アップデートが正常に終了しました。");
+    second.line("二回目の起動です。");
     first.line("");
-    QFile f(first.path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll())
-                    .contains(QRegularExpression(
-                        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} アップデートが正常に終了しました。\n)"
-                        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \n$)")));
+    // Each file holds its own lines and no more: \z, as $ would let one more line break pass.
+    const QString stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+    const QString inFirst = textOf(first.path());
+    EXPECT_TRUE(inFirst.contains(QRegularExpression(
+        "^" + stamp + R"(アップデートが正常に終了しました。\n)" + stamp + R"(\n\z)")))
+        << inFirst.toStdString();
+    const QString inSecond = textOf(second.path());
+    EXPECT_TRUE(inSecond.contains(QRegularExpression(
+        "^" + stamp + R"(二回目の起動です。\n\z)")))
+        << inSecond.toStdString();
 #ifndef Q_OS_WIN // Windows keeps the per-user folder private by its access lists, not mode bits
     EXPECT_EQ(QFileInfo(first.path()).permissions() & (QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
@@ -45,9 +60,13 @@
         QFile f(dir.filePath(old.back()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QFile other(dir.filePath("notes.txt")); // not the program's: never touched
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    // Not the program's, a log or not: never touched.
+    const QStringList others{"AnotherProgram-20200101-000000-000.log", "notes.txt"};
+    for (const QString& name : others) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("mine\n"), 5);
+    }
     RunLogFile log;
     ASSERT_TRUE(log.open(dir.path(), "PYXFWUpdateLAN"));
     const QStringList left = QDir(dir.path()).entryList({"PYXFWUpdateLAN-*.log"}, QDir::Files,
@@ -55,13 +74,15 @@
     ASSERT_EQ(left.size(), RunLogFile::kKeptFiles);
     EXPECT_EQ(left.front(), old[40 - RunLogFile::kKeptFiles + 1]); // the oldest went
     EXPECT_EQ(left.back(), QFileInfo(log.path()).fileName());
-    EXPECT_TRUE(other.exists());
+    for (const QString& name : others)
+        EXPECT_EQ(textOf(dir.filePath(name)), QString("mine\n")) << name.toStdString();
 }
 
 TEST(RunLog, AFolderThatCannotBeMadeIsSaidInWords) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath("logs")); // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("in the way\n"), 11);
     blocker.close();
     RunLogFile log;
     EXPECT_FALSE(log.open(dir.filePath("logs"), "PYXFWUpdateLAN"));
@@ -69,6 +90,8 @@
     EXPECT_EQ(log.problem().rfind("ログファイルに記録できません。以降は記録しません（", 0), 0u)
         << log.problem();
     log.line("nothing happens");
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(textOf(blocker.fileName()), QString("in the way\n")); // neither replaced nor written to
 }
 
 } // namespace
